When the path bonus tests fail, they say too little, and they can crash instead of reporting. If the path walk returns no points, both tests go on to read elements of an empty list. A wait that runs out says only that a condition was false, and a wrong bonus amount does not say which point it belongs to. Make these tests fail cleanly, and let the messages show the points that were computed and how far the clearing had come. A broken bonus run should be diagnosable from the test output alone. Every existing check must stay.

The first test computes `points` with `PointsEvery`, checks the count against `c.fewest` and `c.most` with `EXPECT_GE` and `EXPECT_LE`, and then calls `points.front()` and later `points.back()`. The `EXPECT_` macros do not stop the test. If the walk returns nothing, the count check records its failure and the next line reads the front of an empty vector, which is undefined behaviour. The process may then die before the second case runs, and the crash hides the failure that explains it.

The second test has the same weakness in a less obvious place. `EXPECT_GT(expected.size(), 2u)` lets the test go on with an empty `expected`. The wait for `f.bonuses.size() == expected.size()` then compares 0 with 0 and succeeds at once if no bonus was paid. The loop over the points does nothing, and `f.bonuses.back().time` reads the end of an empty vector.

The messages are the other half of the problem. `Vec3` has no stream operator or gtest printer in its header, so `EXPECT_EQ(points.front(), wp[0])` probably shows two groups of raw bytes. The three waits go through `RunUntil`, which returns a bool, so a timeout reports only false where true was expected. It does not show whether balls are left, whether the path was cleared or how many bonuses arrived. The check of `f.bonuses[i].points` also omits the index that the neighbouring checks of place and time print.

For the first test I leave the current case with `continue` when `points` is empty, after both count checks have run. An `ASSERT_` there would return from the whole test and lose the result of the other path, while the two cases are independent. The guard needs no failure of its own as long as `c.fewest` is above zero, because the count check has then already reported the empty result. In the second test there is only one scenario and most of the checks afterwards depend on `expected`, so a fatal `ASSERT_GT` is the right tool.

For the positions I write a small function, `ListPoints`, that turns a list of `Vec3` into text. A `PrintTo` overload for `Vec3` would be shorter to use, but declaring it in one test source while others may compare the same type without it risks different definitions of the same gtest template in one binary. A function in an unnamed namespace avoids that. In the first test its text goes into a `SCOPED_TRACE` together with `c.what`, so every failure of the case carries the name and the complete list, and the separate `<< c.what` on each check becomes redundant.

For the waits, `ProgressOf` reports the engine time, the balls on the path, the clearings, the bonuses paid and the activities under way. The last number is the size of `states` less one, because `PlayState` keeps its normal state in that list permanently. Text streamed into an assertion is evaluated only on failure, after the condition has run, so the message describes the moment when the wait gave up. The final `IsCalm` check gets the same text, since it too reports only a bool.

Take a walk that returns an empty list. At present the lower count check fails with a size of 0, and then `points.front()` is undefined. With the change the same check fails, the trace says "0 points:", and the loop proceeds to the next case. For a list with x values 0 and 2.5, the step of 2.5 exceeds the spacing of 2 in both versions, but the failure now also shows both positions next to "point 1".

Take a bonus run that pays 3 of 4 expected points. Today the wait fails after five seconds with nothing but a false condition. Afterwards the message begins with "expected 4 bonuses;" and goes on to say that 3 bonuses were paid, along with the time and the remaining balls. If instead a surplus bonus arrives in the extra 60 frames, the size comparison already prints both counts, so I add only when the last one was paid. Reading `f.bonuses.back()` there is safe, because the earlier assertions guarantee more than two entries.

No bound, tolerance or time limit changes, so a run that passes now should pass afterwards. The one difference in flow on failure, besides the guard for an empty list, is that two or fewer expected points now end the second test at once, where the later checks used to run as well. I accept that, because a list that short means the recorded clearing position or the walk is wrong, and the later comparisons would rest on it. These are tests themselves, so no further test is needed. Making `PointsEvery` return an empty list temporarily would be a good way to confirm that both tests fail without crashing.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "chain/match/MatchFixture.h"
 #include "chain/path/Path.h"
 
 using namespace kinds;
+
+namespace {
+// The points written out for a failure message, which would show a bare Vec3 as raw bytes.
+std::string ListPoints(const std::vector<Vec3>& points) {
+    std::ostringstream out;
+    out << points.size() << " points:";
+    for (const Vec3& p : points)
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How far the clearing has come, for a check that can only say true or false.
+std::string ProgressOf(MatchFixture& f) {
+    std::ostringstream out;
+    // The normal state is always in the list, so it is not counted.
+    out << "at " << f.engine().Time() << " s: " << f.path().balls.size() << " balls on the path, "
+        << f.completions << " clearings, " << f.bonuses.size() << " bonuses paid, "
+        << f.play().states.size() - 1 << " activities under way";
+    return out.str();
+}
+}  // namespace
 
 TEST(PathBonus, PointsRunAtMostTwoUnitsApartUpToTheHole) {
     struct Case {
@@ -34,15 +59,18 @@
         // just x = 0, and this makes the one segment.
         wp.push_back({20.0f, 0, 0});
         auto points = Path(wp).PointsEvery({wp[0], 0}, Chain::BONUS_SPACING);
-        EXPECT_GE(points.size(), c.fewest) << c.what;
-        EXPECT_LE(points.size(), c.most) << c.what;
-        EXPECT_EQ(points.front(), wp[0]) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + ListPoints(points));
+        EXPECT_GE(points.size(), c.fewest);
+        EXPECT_LE(points.size(), c.most);
+        // The count has reported an empty list already; it has no first or last point to check.
+        if (points.empty()) continue;
+        EXPECT_EQ(points.front(), wp[0]);
         for (size_t i = 1; i < points.size(); ++i) {
             float step = points[i].x - points[i - 1].x;
-            EXPECT_GT(step, 0.0f) << c.what << " point " << i;
-            EXPECT_LE(step, Chain::BONUS_SPACING + 1e-4f) << c.what << " point " << i;
+            EXPECT_GT(step, 0.0f) << "point " << i;
+            EXPECT_LE(step, Chain::BONUS_SPACING + 1e-4f) << "point " << i;
         }
-        EXPECT_LT(20.0f - points.back().x, Chain::BONUS_SPACING) << c.what;
+        EXPECT_LT(20.0f - points.back().x, Chain::BONUS_SPACING);
     }
 }
 
@@ -50,13 +78,16 @@
     MatchFixture f;
     auto chain = f.Lay({G, G, P}, 4);
     // With the last wave in, no new ball can enter behind the chain while it is being cleared.
-    ASSERT_TRUE(f.RunUntil([&] { return f.path().allWavesEntered; }, 5));
+    ASSERT_TRUE(f.RunUntil([&] { return f.path().allWavesEntered; }, 5))
+        << "the last wave is not in; " << ProgressOf(f);
     f.Shoot(G, *chain[0], {0.15f, 0.56f, 0});
-    ASSERT_TRUE(f.RunUntil([&] { return f.completions > 0; }, 2));
+    ASSERT_TRUE(f.RunUntil([&] { return f.completions > 0; }, 2))
+        << "the path was not cleared; " << ProgressOf(f);
     // The place was recorded in the pathCleared callback, because the ball is off the path by now.
     const auto expected = f.path().path().PointsEvery({f.clearedBy.position, f.clearedBy.pathIndex},
                                                       Chain::BONUS_SPACING);
-    EXPECT_GT(expected.size(), 2u);
+    // Everything below is measured against this list, and the last bonus is read from its end.
+    ASSERT_GT(expected.size(), 2u) << ListPoints(expected);
     // The group's last ball cleared the path: only the pusher was left, and it goes too.
     EXPECT_EQ(f.scores, (std::vector<int>{156, Chain::PUSHER_BONUS}));
     EXPECT_TRUE(f.Balls().empty());
@@ -64,9 +95,10 @@
     // last bonus.
     EXPECT_NEAR(f.completeTime, f.completedAt + 1.0 + Chain::BONUS_INTERVAL * expected.size(),
                 1e-6);
-    ASSERT_TRUE(f.RunUntil([&] { return f.bonuses.size() == expected.size(); }, 5));
+    ASSERT_TRUE(f.RunUntil([&] { return f.bonuses.size() == expected.size(); }, 5))
+        << "expected " << expected.size() << " bonuses; " << ProgressOf(f);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(f.bonuses[i].points, Chain::BONUS_POINTS);
+        EXPECT_EQ(f.bonuses[i].points, Chain::BONUS_POINTS) << "point " << i;
         EXPECT_NEAR(f.bonuses[i].at.x, expected[i].x, 1e-4f) << "point " << i;
         EXPECT_NEAR(f.bonuses[i].time - f.completedAt,
                     Chain::BONUS_INTERVAL * static_cast<double>(i + 1), 1e-6)
@@ -75,7 +107,8 @@
     EXPECT_LT(f.bonuses.back().time, f.completeTime);
     // Further frames would expose a surplus bonus or a second clearing.
     f.Steps(60);
-    EXPECT_EQ(f.bonuses.size(), expected.size());
+    EXPECT_EQ(f.bonuses.size(), expected.size())
+        << "last paid at " << f.bonuses.back().time << " s";
     EXPECT_EQ(f.completions, 1);
-    EXPECT_TRUE(f.play().IsCalm());
+    EXPECT_TRUE(f.play().IsCalm()) << ProgressOf(f);
 }
